A list that took its room from a ListArena can currently be freed only on the thread that mapped the arena. On any other thread, freeList does not recognise the memory and hands it to the heap, which never allocated it. Destroying an arena on another thread also leaves a stale pointer to it behind on the mapping thread. Callers are only told that the arena must outlive its lists, so freeing such a list, or destroying the arena, should be safe on any thread. The limit of four mapped arenas per thread should stay.

freeList gets a pointer and a byte count, and from these it has to tell arena memory from heap memory. It asks mappedHere, which walks tMapped, an array of four ListArena pointers. That array is thread_local, so the answer depends on which thread asks. The constructor writes this into a slot of the array belonging to the thread it runs on, and no other thread ever sees that entry.

The comment in freeList admits the consequence: lists must be freed on the thread that mapped the arena. The public contract is weaker, because it only requires the arena to outlive every list that took room from it. A LargeList is an ordinary std::vector, so moving one to a worker or returning one from a worker looks harmless to a caller. The failure is severe, since a pointer into an mmap range reaches a heap release call.

Take an arena mapped on thread A with one large page, 2 MiB, from 0x7f0000200000 up to 0x7f0000400000. A list of 4000 bytes at 0x7f0000200040 is freed on thread B. At present all four tMapped entries on B are null, so mappedHere returns false and freeList goes on to release the pointer as heap memory. With a record shared between threads, B finds that the address is at least the range's begin and below its end, so freeList returns without touching the heap. A heap pointer outside every recorded range, such as 0x7f0000400000, still passes through to the size check.

The destructor has the same flaw in the other direction. It clears the slots of the thread it runs on, so an arena mapped on A and destroyed on B keeps its slot on A. The next freeList on A with a non-null pointer may then call owns on a ListArena that no longer exists. That slot is also never available again, so thread A can map one arena fewer for the rest of its life.

Both problems come from keeping a fact about the whole process in per-thread storage, so I move the record into one list guarded by a std::shared_mutex. Each Mapping holds the begin and end addresses, the id of the thread that mapped the range, and a link to the next entry. Storing addresses instead of ListArena pointers means that a lookup never reads an arena object. tOpen stays thread_local, because which arena is open really is a property of the thread.

Making the four-slot array global would be a smaller change, but all threads would then compete for four arenas, and a fifth arena anywhere would silently stay unmapped. Atomic begin and end fields without a lock are also tempting. However, a reader could combine the begin of a departed arena with the end of a new one, and so mistake a heap pointer for arena memory and leak it. A shared lock rules that out, and frees on different threads can still search at the same time. The cost is one shared lock per non-null freeList call, which I accept because these lists are meant for large batch operations.

The limit of four arenas per thread has to survive, since size() and where lists get their room depend on it. I count the entries whose mapper is the calling thread and refuse at four, which matches the present search for a free slot. There is one small difference: a thread id can be reused after its thread ends, so a new thread may be charged for an arena that outlived its predecessor. In that case the arena may stay unmapped and lists take their room elsewhere, which is safe.

An arena must never be mapped without a record, because freeList would then misjudge its memory. The entry is now allocated on the heap, so I create it before calling mmap and use std::nothrow. If that allocation fails, the constructor returns with nothing mapped, just as it does when mmap fails. A std::unique_ptr holds the entry until it is linked in, so the early return on MAP_FAILED leaks nothing.

Order matters in the destructor too. The entry has to be unlinked before munmap, because the system may give the same addresses to the heap straight afterwards. If the old range were still recorded at that point, another thread freeing a new heap block there would have it ignored. An arena that was never mapped has a null base_ and no entry, so the search is skipped for it.

A test should fill a list under an ArenaScope, move it to a second thread, let it be destroyed there, and then destroy the arena on the first thread. Another should map an arena on one thread, destroy it on a second, and check that the first can still free heap lists and have four mapped arenas again, with a fifth reporting size() of zero. Both are best run under address and thread sanitizers. This does not make it safe for two threads to take room from one arena at once; the change only concerns giving lists back and destroying arenas.

@@ -2,7 +2,7 @@
  * Hands out memory for large lists: from the thread's open arena while it has room, otherwise from
  * the heap, and asks for large pages under big ranges. An arena is mapped once, and taking from it
  * only moves an offset forward. freeList has just the pointer and the byte count to tell where
- * memory came from, so it looks through the thread's mapped arenas first and then applies the same
+ * memory came from, so it first looks through the arenas of every thread and then applies the same
  * size threshold as allocateList.
  */
 #include "polygon/large_pages.h"
@@ -11,23 +11,49 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <thread>
 
 namespace calvian::polygon {
 
 namespace {
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 
-// The arena of this thread's innermost ArenaScope, and every arena that is mapped on this thread
-// (an arena's lists may be given back after its scope ends, when the arena itself goes).
+// The arena of this thread's innermost ArenaScope.
 thread_local ListArena* tOpen = nullptr;
-thread_local ListArena* tMapped[4] = {};
 
-bool mappedHere(const void* p) {
-  for (const ListArena* a : tMapped) {
-    if (a != nullptr && a->owns(p)) return true;
+// The addresses of one mapped arena, and the thread that mapped it.
+struct Mapping {
+  std::uintptr_t begin = 0, end = 0;
+  std::thread::id mapper = std::this_thread::get_id();
+  Mapping* next = nullptr;
+};
+
+// Every mapped arena, whichever thread mapped it: its lists may be given back after its scope ends
+// and on another thread. The lock guards the whole chain.
+std::shared_mutex gMappingsLock;
+Mapping* gMappings = nullptr;
+
+bool inArena(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::shared_lock lock(gMappingsLock);
+  for (const Mapping* m = gMappings; m != nullptr; m = m->next) {
+    if (at >= m->begin && at < m->end) return true;
   }
   return false;
+}
+
+// A thread has at most four arenas mapped, which keeps the chain short.
+bool mayMapArena() {
+  int mine = 0;
+  const std::shared_lock lock(gMappingsLock);
+  for (const Mapping* m = gMappings; m != nullptr; m = m->next) {
+    if (m->mapper == std::this_thread::get_id()) ++mine;
+  }
+  return mine < 4;
 }
 }  // namespace
 
@@ -46,11 +72,11 @@
 }
 
 ListArena::ListArena(std::size_t bytes) {
-  std::size_t slot = 0;
-  while (slot < std::size(tMapped) && tMapped[slot] != nullptr) ++slot;
-  // An arena without a slot must stay unmapped, since mappedHere could not recognise its memory
-  // and freeList would hand it to the heap.
-  if (slot == std::size(tMapped) || bytes == 0) return;  // lists take their room elsewhere
+  if (bytes == 0 || !mayMapArena()) return;  // lists take their room elsewhere
+  // An arena without an entry must stay unmapped, since inArena could not recognise its memory
+  // and freeList would hand it to the heap. So the entry is made before the mapping.
+  std::unique_ptr<Mapping> entry(new (std::nothrow) Mapping);
+  if (entry == nullptr) return;
   const std::size_t size = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
   // A large page's more, to start the arena at a large page's boundary.
   void* raw = mmap(nullptr, size + kLargePageBytes, PROT_READ | PROT_WRITE,
@@ -65,12 +91,21 @@
   base_ = reinterpret_cast<char*>(from);
   size_ = size;
   adviseLargePages(base_, size_);
-  tMapped[slot] = this;
+  entry->begin = from;
+  entry->end = from + size;
+  const std::unique_lock lock(gMappingsLock);
+  entry->next = gMappings;
+  gMappings = entry.release();
 }
 
 ListArena::~ListArena() {
-  for (ListArena*& a : tMapped) {
-    if (a == this) a = nullptr;
+  if (base_ != nullptr) {
+    // The entry goes before the memory does, since the heap may be given the same addresses next.
+    const std::unique_lock lock(gMappingsLock);
+    Mapping** link = &gMappings;
+    while ((*link)->begin != reinterpret_cast<std::uintptr_t>(base_)) link = &(*link)->next;
+    const std::unique_ptr<Mapping> gone(*link);
+    *link = gone->next;
   }
   if (tOpen == this) tOpen = nullptr;
   if (base_ != nullptr) munmap(base_, size_);
@@ -113,9 +148,8 @@
 }
 
 void freeList(void* p, std::size_t bytes) {
-  // Arena memory is returned only by the arena's destructor, so its lists must be freed on the
-  // thread that mapped it.
-  if (p == nullptr || mappedHere(p)) return;
+  // Arena memory is returned only by the arena's destructor, whichever thread frees its lists.
+  if (p == nullptr || inArena(p)) return;
   // The byte count must be the one given to allocateList, because it selects the matching release
   // call.
   if (bytes < kLargePageBytes) {
